The UTF-8 helpers repeat themselves. The lossy decoder and the validity test each carry their own loop over ASCII runs and checked sequences. Reading a code point and appending one each spell out the same shifts and masks once per sequence length. A correction to any of these rules has to be made in several places, and a slip in one copy is hard to spot. I want the scan to exist once, and the two-, three- and four-byte cases to share one path when reading and one when writing. Results must stay exactly as they are, including for invalid or truncated input.

Two kinds of repetition stand out here. `utf8_lossy` and `is_valid_utf8` walk their input with the same steps: skip an ASCII run with `ascii_run_end`, stop at the end of the input, ask `valid_sequence` about the next character, and move on. `next_code_point` and `append_utf8` are repetitive in another way, because each has a separate branch for two, three and four bytes, and the branches differ only in how many continuation bytes they handle.

Apart from the lossy decoder copying valid text as it goes, the two scanning loops differ only in what they do when `valid_sequence` returns 0. The validity test returns false, while the lossy decoder appends the three bytes of U+FFFD and skips `bad` bytes. Everything before that point is the same question: how far does valid text reach from here? I therefore want a single helper, `valid_run_end`, that answers it and leaves the reaction to its caller.

`valid_run_end` takes the text, a start index and the `bad` reference that `valid_sequence` already fills. It returns the size of the text when all the rest is valid, and otherwise the index of the first invalid subsequence. On success `valid_sequence` may also write to `bad`, so the value means something only when the returned index is short of the end. The helper's comment has to say that, and both callers compare the index with the size before relying on anything else.

With that in place, `is_valid_utf8` becomes one comparison between the returned index and `bytes.size()`. An empty input gives 0 on both sides and stays valid. `utf8_lossy` keeps an outer loop, because it has to resume after each replacement. Each pass copies the whole valid stretch, leaves if that was the end, and otherwise writes one U+FFFD and continues at `end + bad`.

Take the bytes 61 62 E2 82 41 as an example. Today the first pass of `utf8_lossy` copies "ab", gets 0 from `valid_sequence` with `bad` set to 2, writes U+FFFD and moves to index 4. The second pass copies "A" and breaks. With the helper, the first call returns 2 with `bad` at 2, so the same "ab" and U+FFFD are written, and the second call starts at 4 and returns 5. The result is "ab", U+FFFD, "A" both ways.

Valid text that mixes ASCII with other characters gets slightly cheaper as a side effect. For the bytes 68 C3 A9, the present loop appends "h" and then the two-byte sequence separately. The new loop appends all three bytes at once, because the helper does not stop between them. When two stray FF bytes stand next to each other, the second call returns its own start index, so an empty piece is appended and then a second U+FFFD, which is what happens now.

I considered writing `is_valid_utf8` as a comparison of `utf8_lossy(bytes)` with its input, which would also remove one loop. That would build a whole string only to answer yes or no, and it would lose the early exit at the first bad byte. Passing a callback to a shared loop is another option, but two callers with such small differences do not justify it. An index and a length are enough.

In `next_code_point` the branch conditions look as if they could interact, so I check them before merging. When a lead byte below E0 has no byte after it, `pos + 1 < s.size()` fails, and then `pos + 2` and `pos + 3` fail as well. The same holds for a lead byte below F0 with fewer than two bytes left. So a short sequence never slips into a wider branch; it always reaches the last lines, which set `pos` to the end and return 0xFFFD.

That means the length can be chosen first and the bounds tested once. `more` is 1, 2 or 3 by the same thresholds of E0 and F0, and `pos + more >= s.size()` is the exact opposite of the present conditions. The lead byte masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so `0x3Fu >> more` covers them. A loop then shifts the value left by six and adds six bits per continuation byte.

For E2 82 AC at position 0, the present three-byte branch combines 2 shifted by 12, 2 shifted by 6 and 2C into U+20AC and advances `pos` by 3. In the loop, the value starts at 2, becomes 82 after the second byte and 20AC after the third, both in hexadecimal, and `pos` again moves by `more + 1`, which is 3. For the truncated pair E2 82, the present code falls through to 0xFFFD with `pos` at 2, and the new bounds test compares 0 + 2 with 2 and does the same.

It is tempting to let `next_code_point` go through `valid_sequence`, so that only one function knows the lengths. I leave that alone, because it would add a check to a decoder that relies on its input being valid, and it would change what malformed input yields. A stray 80 followed by 41, for instance, decodes as a two-byte sequence to the value 1 today, and the merged path gives the same value. The search query and filename code both read text through this function, so a refactor should not alter any of its answers.

`append_utf8` gets the matching treatment. ASCII still pushes one byte and now returns early. Otherwise `more` comes from the same limits of 0x800 and 0x10000, the marker is C0, E0 or F0, and a loop emits the continuation bytes from the highest six bits down. For U+1F600, `more` is 3, the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80, just as the four explicit pushes do. The JSON reader and the Windows-1252 conversion both write through this function, so the byte order matters as much as the values.

The opening comment of the source says that the lossy decoder and the validity test both alternate between the checker and the ASCII skip. Once the alternation lives in one shared scan, the comment should say so, otherwise the next reader looks for two loops. No signature changes, and `valid_run_end` stays inside the unnamed namespace, so callers have nothing to adapt. It calls `ascii_run_end` ahead of that function's definition, which works because the header declares it.

Tests should pin the places where a merged path could go wrong. For reading and writing, those are the values on either side of each length limit: 7F and 80, 7FF and 800, FFFF and 10000, each written with `append_utf8` and read back with the position checked. For `utf8_lossy`, the useful inputs are an invalid sequence followed by ASCII, two adjacent bad bytes, and a sequence cut off at the end. `is_valid_utf8` should reject all three of those and accept empty text.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, decodes, trims, counts and case-maps UTF-8 held in byte strings. One checker
- * decides which sequences are well formed; the lossy decoder and the validity test both alternate
- * between it and a quick skip over ASCII. The trimming functions use the unchecked decoder instead
- * and return views into the caller's bytes, so those bytes must outlive the result. Case mapping
- * goes through ICU, which is handed repaired text when the input is not valid UTF-8.
+ * decides which sequences are well formed; the lossy decoder and the validity test share one scan
+ * that alternates between it and a quick skip over ASCII. The trimming functions use the unchecked
+ * decoder instead and return views into the caller's bytes, so those bytes must outlive the
+ * result. Case mapping goes through ICU, which is handed repaired text when the input is not valid
+ * UTF-8.
  */
 #include "util/text.h"
 
@@ -60,6 +61,17 @@
   return need + 1;
 }
 
+// End of the valid UTF-8 that starts at s[i]. Only when that is short of the end of s does `bad`
+// mean anything: it is then the length of the maximal invalid subsequence found there.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    const std::size_t n = valid_sequence(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t ascii_run_end(std::string_view s, std::size_t i) {
@@ -81,36 +93,20 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Copy the ASCII run quickly.
-    std::size_t start = i;
-    i = ascii_run_end(bytes, i);
-    out.append(bytes.substr(start, i - start));
-    if (i >= bytes.size()) break;
     std::size_t bad = 0;
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // `bad` is at least 1, so the loop moves on even when a single stray byte is replaced.
-      i += bad;
-    }
+    const std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    // `bad` is at least 1 here, so the loop moves on even when a single stray byte is replaced.
+    i = end + bad;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i = ascii_run_end(bytes, i);
-    if (i >= bytes.size()) break;
-    std::size_t bad = 0;
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 bool is_unicode_white_space(char32_t cp) {
@@ -134,26 +130,19 @@
     pos += 1;
     return c;
   }
-  if (c < 0xE0 && pos + 1 < s.size()) {
-    char32_t r = ((c & 0x1F) << 6) | (b(pos + 1) & 0x3F);
-    pos += 2;
-    return r;
-  }
-  if (c < 0xF0 && pos + 2 < s.size()) {
-    char32_t r = ((c & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-    pos += 3;
-    return r;
-  }
-  if (pos + 3 < s.size()) {
-    char32_t r = ((c & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) | ((b(pos + 2) & 0x3F) << 6) |
-                 (b(pos + 3) & 0x3F);
-    pos += 4;
-    return r;
-  }
-  // The lead byte asks for more bytes than are left. Jumping to the end keeps a caller's loop from
-  // standing still.
-  pos = s.size();
-  return 0xFFFD;
+  const std::size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  if (pos + more >= s.size()) {
+    // The lead byte asks for more bytes than are left. Jumping to the end keeps a caller's loop
+    // from standing still.
+    pos = s.size();
+    return 0xFFFD;
+  }
+  // The lead byte holds five, four or three bits of the value when one, two or three bytes follow
+  // it; each of those adds six.
+  char32_t r = c & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) r = (r << 6) | (b(pos + k) & 0x3F);
+  pos += more + 1;
+  return r;
 }
 
 // The value's size picks one to four bytes, six bits in each continuation byte: U+20AC becomes E2
@@ -161,18 +150,14 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The number of continuation bytes, and the lead byte's marker bits that announce it.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t marker = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(marker | (cp >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
